The list moves its selection by keyboard only one row at a time. Home, End, Page Up and Page Down, which arrive as characters 1, 4, 11 and 12, do nothing of their own, and with type-to-select on they count as typed text. In a long list that makes the keyboard tedious. Home and End should select the first and last non-header row, and the page keys should move about one visible page. In a multiple-selection list, Shift should extend the selection, with one change event. The window's KeyDown handler still goes first, and Ctrl, Alt or Meta combinations stay as they are.

Event_KeyDown knows four movement keys today, all by bare number: 30 and 31 move the selection up and down, and 29 and 28 expand and collapse the selected row. Any other key goes to the window's KeyDown handler. If the handler declines it, the method returns false when SearchOnKeydown is off, and otherwise passes the key to HandleKeyDownSearch. There is no branch for Home, End, Page Up or Page Down.

The search makes this worse than a missing convenience. HandleKeyDownSearch refuses 3, 8, 13, 28 to 31 and 127, but not 1, 4, 11 or 12. A Page Down in a searching list is therefore taken as a typed character that no cell text is likely to begin with, so the user probably loses the selection instead of moving it.

The numbers 1, 4, 11 and 12 belong to the same convention as 28 to 31 for the arrows, so the view probably delivers these four keys that way. That mapping still has to be checked, because the feature depends on it. I give all eight codes names in one place, since a method that compares against eight bare numbers is hard to read.

Codes this low carry a trap. They are also the control characters of letters: Ctrl+A is 1, Ctrl+D is 4, Ctrl+K is 11 and Ctrl+L is 12. If the view passes the text of a key event through, a shortcut could look like a jump. The new branch therefore applies only when eventModifiers holds none of Ctrl, Alt and Meta. With one of them held, the key takes the same path as now: the handler first, then false, because the search already refuses those modifiers.

For the target row, Home starts at row 0 and looks downwards for a row that is not a header, and End starts at the last row and looks upwards. Neither needs a current selection, so both work when nothing is selected. The page keys do need a starting point. With nothing selected they consume the key and change nothing, which is what the up and down arrows already do.

A page is VisibleRowCountTQR() less one row, so that a row of the old page stays as a landmark. It is less two when the list has a header, because the header is one row high and takes that room from the rows. The step is at least 1, so a very short control still moves. Page Up counts from the lowest selected row and Page Down from SelEndIndex(), the same ends from which the arrows start.

A page can land on a header row, which must not be selected. I first continue in the direction of travel, as the arrows do. At the edge of the list there may be no ordinary row left that way, so I then look back from the landing row. Without this, Page Up near a header at row 0 would find no target and leave the user short of the first real row.

Take 100 ordinary rows, no header, VisibleRowCountTQR() of 9 and row 10 selected. Today character 12 finds no branch, and Event_KeyDown returns false or hands it to the search. With the change the step is 8, the target is row 18, and the method returns true. Page Down from row 95 would reach 103, which is clamped to 99, the last row.

Now take a list whose row 0 is a header row, in multiple-selection mode, with row 3 selected. Today character 1 does not move anything. With the change plain Home selects row 1, and Shift+Home leaves rows 1, 2 and 3 selected. Page Up with the same step of 8 computes -5, is clamped to row 0, finds a header with nothing above it, and comes back to row 1.

Shift extends only when RowSelectionType() is Multiple and something is already selected. In a single-selection list, selecting a run of rows one after another makes no sense, so Shift is ignored there and the target is simply selected. The Shift state comes from Modifiers(), as in the arrow branches, so that the KeyboardState replacement governs every movement key alike.

Extending over hundreds of rows must not raise a change event for each of them. EditSelectAll_Action already solves this by setting mSuspendChangedEvents around its loop and restoring the remembered value. I follow the same pattern and move its loop into a small function that both use. Select All still skips header rows and rows that are already selected, and still raises its event only when something changed. For the jump I call HandleSelectionChanged() once at the end; it returns at once if the caller had paused the events.

The target is scrolled into view before that call rather than after it. A window's handler may change the rows, and the target index could then lie outside the list. ScrollRowIntoView is documented to move as little as needed and to keep the row below the header, which suits both directions. I do not copy the scroll arithmetic of the Shift+Down branch.

The helpers are free functions in the anonymous namespace, taking the list as a parameter, because new members would have to be declared in the class. The two arrow branches use the same header-skipping function in place of their own loops. It answers -1 when no ordinary row is left, so the down branch tests for -1 instead of comparing with the row count; the result is the same. HandleKeyDownSearch also refuses the four new keys itself. Event_KeyDown keeps them away already, but the search lists the arrows on the same principle.

Tests should pin Home and End with header rows at both edges, the page step with and without a header, and clamping at each end. They should also cover page keys with no selection, Shift in both selection modes with exactly one SelectionChanged, and a KeyDown handler that answers true and stops the movement. One case should send character 1 with Qt::ControlModifier and find the selection unchanged, and the existing arrow and Select All cases guard the shared code.

@@ -16,6 +16,20 @@
 
 constexpr int kHeaderFlagColumn = 60;
 constexpr int kLastTextColumn = 64;
+
+// The characters by which the keys that move through the list arrive.
+constexpr int kKeyHome = 1;
+constexpr int kKeyEnd = 4;
+constexpr int kKeyPageUp = 11;
+constexpr int kKeyPageDown = 12;
+constexpr int kKeyLeft = 28;
+constexpr int kKeyRight = 29;
+constexpr int kKeyUp = 30;
+constexpr int kKeyDown = 31;
+
+// With one of these held a key is a shortcut, not typing or a jump.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Reads the number a text begins with, without allocating (sorting asks
 // this for every comparison). Answers how much of the text it is.
@@ -74,6 +88,50 @@
 
 bool IsDateTime(const QVariant& value) {
   return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+bool IsJumpKey(int code) {
+  return code == kKeyHome || code == kKeyEnd || code == kKeyPageUp || code == kKeyPageDown;
+}
+
+// The first row that is no header, from row on in steps of step (1 or -1);
+// -1 when there is none that way.
+int OrdinaryRowFrom(const SidebarListbox& list, int row, int step) {
+  while (list.RowInBounds(row) && list.RowIsHeader(row)) row += step;
+  return list.RowInBounds(row) ? row : -1;
+}
+
+// Rows a page key moves by: one row of the old page stays in view, and the
+// header takes the room of another.
+int PageStep(const SidebarListbox& list) {
+  return std::max(1, list.VisibleRowCountTQR() - (list.HasHeader() ? 2 : 1));
+}
+
+// The row a jump key leads to when the selection reaches from first to last
+// (-1: nothing is selected); -1 when it leads nowhere.
+int JumpTarget(const SidebarListbox& list, int code, int first, int last) {
+  const int end = list.RowCount() - 1;
+  if (code == kKeyHome) return OrdinaryRowFrom(list, 0, 1);
+  if (code == kKeyEnd) return OrdinaryRowFrom(list, end, -1);
+  if (first == -1) return -1;
+  const bool up = code == kKeyPageUp;
+  const int step = up ? -1 : 1;
+  const int landing = std::clamp(up ? first - PageStep(list) : last + PageStep(list), 0, end);
+  const int row = OrdinaryRowFrom(list, landing, step);
+  // Only headers up to the edge of the list: the nearest row before them.
+  return row != -1 ? row : OrdinaryRowFrom(list, landing, -step);
+}
+
+// Selects the rows from one to another, headers excepted, and keeps the rest
+// of the selection. Answers whether a row was not selected before.
+bool SelectOrdinaryRows(SidebarListbox& list, int from, int to) {
+  bool changed = false;
+  for (int row = from; row <= to; ++row) {
+    if (list.RowIsHeader(row) || list.RowSelectedAt(row)) continue;
+    list.SetRowSelectedAt(row, true);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -537,12 +595,7 @@
   if (RowSelectionType() != SelectionType::Multiple) return false;
   const bool remembered = mSuspendChangedEvents;
   mSuspendChangedEvents = true;
-  bool changed = false;
-  for (int row = 0; row < RowCount(); ++row) {
-    if (RowIsHeader(row) || RowSelectedAt(row)) continue;
-    SetRowSelectedAt(row, true);
-    changed = true;
-  }
+  const bool changed = SelectOrdinaryRows(*this, 0, RowCount() - 1);
   mSuspendChangedEvents = remembered;
   if (changed && Events.SelectionChanged) Events.SelectionChanged();
   return true;
@@ -586,11 +639,10 @@
 bool SidebarListbox::Event_KeyDown(const QString& key, Qt::KeyboardModifiers eventModifiers) {
   const int code = key.isEmpty() ? 0 : key.at(0).unicode();
   auto raise = [&] { return Events.KeyDown && Events.KeyDown(key); };
-  if (code == 30) {
+  if (code == kKeyUp) {
     if (raise()) return true;
     if (SelectedRowIndex() == -1) return true;
-    int n = SelectedRowIndex() - 1;
-    while (n >= 0 && RowIsHeader(n)) --n;
+    const int n = OrdinaryRowFrom(*this, SelectedRowIndex() - 1, -1);
     if (n >= 0 && (Modifiers() & Qt::ShiftModifier)) {
       SetRowSelectedAt(n, true);
       if (SelectedRowIndex() < ScrollPosition()) SetScrollPosition(SelectedRowIndex());
@@ -599,24 +651,46 @@
     }
     return true;
   }
-  if (code == 31) {
+  if (code == kKeyDown) {
     if (raise()) return true;
     if (SelectedRowIndex() == -1) return true;
-    int n = SelEndIndex() + 1;
-    const int count = RowCount();
-    while (n <= count - 1 && RowIsHeader(n)) ++n;
-    if (n <= count - 1 && (Modifiers() & Qt::ShiftModifier)) {
+    const int n = OrdinaryRowFrom(*this, SelEndIndex() + 1, 1);
+    if (n != -1 && (Modifiers() & Qt::ShiftModifier)) {
       SetRowSelectedAt(n, true);
       const int t = n - VisibleRowCountTQR() + 1;
       // The scroll position never goes below the first row.
       if (t < SelEndIndex()) SetScrollPosition(std::max(0, t));
-    } else if (n <= count - 1) {
+    } else if (n != -1) {
       SetSelectedRowIndex(n);
     }
     return true;
   }
-  if ((code == 29 || code == 28) && SelectedRowIndex() != -1) {
-    SetRowExpandedAt(SelectedRowIndex(), code == 29);
+  if ((code == kKeyRight || code == kKeyLeft) && SelectedRowIndex() != -1) {
+    SetRowExpandedAt(SelectedRowIndex(), code == kKeyRight);
+    return true;
+  }
+  // The same characters come from letters with Ctrl (Ctrl+A is 1): no jump.
+  if (IsJumpKey(code) && !(eventModifiers & kCommandModifiers)) {
+    if (raise()) return true;
+    const int first = SelectedRowIndex();
+    const int last = SelEndIndex();
+    const int target = JumpTarget(*this, code, first, last);
+    if (target == -1) return true;
+    const bool extend = first != -1 && RowSelectionType() == SelectionType::Multiple &&
+                        (Modifiers() & Qt::ShiftModifier);
+    if (!extend) {
+      SetSelectedRowIndex(target);
+      return true;
+    }
+    // One change event for all the rows on the way.
+    const bool up = code == kKeyHome || code == kKeyPageUp;
+    const bool remembered = mSuspendChangedEvents;
+    mSuspendChangedEvents = true;
+    const bool changed = SelectOrdinaryRows(*this, up ? target : last, up ? first : target);
+    mSuspendChangedEvents = remembered;
+    // Before the event, whose handler may change the rows.
+    ScrollRowIntoView(target);
+    if (changed) HandleSelectionChanged();
     return true;
   }
   if (raise()) return true;
@@ -625,9 +699,10 @@
 }
 
 bool SidebarListbox::HandleKeyDownSearch(const QString& key, Qt::KeyboardModifiers eventModifiers) {
-  if (eventModifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (eventModifiers & kCommandModifiers) return false;
   const int code = key.isEmpty() ? 0 : key.at(0).unicode();
-  for (int refused : {3, 8, 13, 28, 29, 30, 31, 127}) {
+  if (IsJumpKey(code)) return false;
+  for (int refused : {3, 8, 13, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, 127}) {
     if (code == refused) return false;
   }
   int column = SortColumnBase();
